A mistake in a PostgreSQL connection string is hard to find from the error. A port that is not a number is replaced by 0, port 0 in a postgresql:// address is ignored, and an address that cannot be parsed is still used to connect. When the connection fails, the message does not say which server or database was tried.

Refuse an unusable port or an unparseable address before connecting, with a Russian message saying what is wrong. The connection failure message should name the server, port and database in use, as far as they are set. No password may appear in these messages.

OpenPostgres reads two forms of connection string and trusts both. In the "key=value" form the port goes through value.toInt() without the ok flag, so any text that is not a number becomes 0 and is handed to setPort. In the address form the code builds a QUrl, never asks whether it is valid, and calls setPort only when url.port() is greater than 0. A mistake therefore either changes into another value or disappears before the driver sees it.

Take "host=srv port=54x2 dbname=vsk". At present the port becomes 0, open() is called, and the user probably reads the PostgreSQL client library's English complaint about port 0, a number that appears nowhere in the string. With the change, Open() throws EDatabaseError with "Неверный порт сервера PostgreSQL «54x2»: нужно число от 1 до 65535." before any attempt to connect. The text quotes what was typed, so the user can find it in the setting.

The address form is worse, because it can fail silently. With port 0 the condition is false, setPort is skipped, and the connection probably goes to the default port. A port such as 54x2 makes the QUrl invalid, and the code still takes host, user and path from it. That may reach a different server from the one intended, or the local one. I check isValid() directly after construction, and I test the port against -1, which is what QUrl::port() returns when the address has no port. An address without a port therefore still leaves the choice to the driver, while an explicit 0 is refused like any other bad port.

Both forms share one port check, PostgresPort, so the range 1 to 65535 and the wording exist once. The address form converts its number back to text to use it, which is slightly roundabout but cheaper than a second message. The alternative is to let the driver judge the values and translate its errors afterwards. That cannot work here, because the original text is already lost by the time open() runs, and an ignored port produces no error at all.

Passwords need care in each new message. QUrl::errorString() would give a more exact reason, but it can quote the source address, so I do not use it. I also leave the address itself out: MaskConnectionSecrets has to recognise where the password stands, and in an address that does not parse that is uncertain. The message instead tells the user to check the server name, the port and the characters in the password, since an unescaped slash there is a likely cause. The port text does go through the mask, because someone who separates parameters with semicolons can end up with "5432;password=..." as the port value.

The last message, for an open() that fails, currently has only the driver's text after "PostgreSQL". PostgresTarget adds the server, port and database from the QSqlDatabase itself, so it reports the values actually in use. For "host=srv port=5433 dbname=vsk" the message begins "Не удалось подключиться к серверу PostgreSQL (сервер srv, порт 5433, база vsk): " and the driver's text follows. Parts that are not set are omitted, and the brackets go too when none is set. The user name and password are not included, and the target is masked for the same semicolon case.

Some strings that used to get as far as open() now stop earlier. A negative port is one: -1 is Qt's value for an unset port, so "port=-1" probably connects to the default port today. An address that names a socket directory in percent-encoded form as its host is probably another, as QUrl is likely to reject it. Refusing them is better than connecting somewhere the string does not name. Callers already have to expect EDatabaseError from Open(), so they need no change.

Tests should pin the "key=value" ports 54x2, 0, 65536 and an empty value, and an address with port 0 and one with port 54x2, each expecting EDatabaseError with the new text. One more should use an unparseable address containing a password and check that the password is absent from Message(). The check for a missing driver comes first, so these cases need the QPSQL plugin but probably no running server. ConnectionSecretsTest already opens a connection and looks like a natural home for the password case.

@@ -37,6 +37,35 @@
 bool StartsWith(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The port written in a PostgreSQL connection string. Text that is no port is refused with the
+// text as written: toInt alone would make 0 of it and hide the mistake.
+int PostgresPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw EDatabaseError(
+            QStringLiteral("Неверный порт сервера PostgreSQL «%1»: нужно число от 1 до 65535.")
+                .arg(MaskConnectionSecrets(text)));
+    return port;
+}
+
+// The server, port and database a connection is set to, in brackets after a blank, for a
+// message; parts that are not set are left out, and the text is empty when none is.
+QString PostgresTarget(const QSqlDatabase& db)
+{
+    QStringList parts;
+    if (!db.hostName().isEmpty())
+        parts << QStringLiteral("сервер %1").arg(db.hostName());
+    if (db.port() > 0)
+        parts << QStringLiteral("порт %1").arg(db.port());
+    if (!db.databaseName().isEmpty())
+        parts << QStringLiteral("база %1").arg(db.databaseName());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(MaskConnectionSecrets(parts.join(QStringLiteral(", "))));
 }
 
 QString OdbcDbmsName(const QSqlDatabase& db)
@@ -271,9 +300,15 @@
         throw EDatabaseError(QStringLiteral("Драйвер PostgreSQL не установлен."));
     if (StartsWith(connect, "postgres")) {
         const QUrl url(connect);
+        // The address stays out of the message: in one that cannot be parsed, the password
+        // may not be recognised and masked.
+        if (!url.isValid())
+            throw EDatabaseError(
+                QStringLiteral("Адрес сервера PostgreSQL записан неверно: проверьте имя сервера, "
+                               "порт и знаки в пароле."));
         db.setHostName(url.host());
-        if (url.port() > 0)
-            db.setPort(url.port());
+        if (url.port() != -1)
+            db.setPort(PostgresPort(QString::number(url.port())));
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
@@ -285,7 +320,7 @@
             if (key == u"host")
                 db.setHostName(value);
             else if (key == u"port")
-                db.setPort(value.toInt());
+                db.setPort(PostgresPort(value));
             else if (key == u"dbname")
                 db.setDatabaseName(value);
             else if (key == u"user")
@@ -298,8 +333,9 @@
         db.setConnectOptions(options.join(u';'));
     }
     if (!db.open())
-        throw EDatabaseError(QStringLiteral("Не удалось подключиться к серверу PostgreSQL: %1")
-                                 .arg(MaskConnectionSecrets(db.lastError().text())));
+        throw EDatabaseError(QStringLiteral("Не удалось подключиться к серверу PostgreSQL%1: %2")
+                                 .arg(PostgresTarget(db),
+                                     MaskConnectionSecrets(db.lastError().text())));
     fDialect = sdPostgres;
     fFilePath.clear();
 }
